The rules of the hostage mission are hard to read and risky to change. The limits of the walk cycle are spelled out as bare numbers both where the hostage starts and where it moves. The check that the jet is on its ground row is written twice, the hit boxes are unexplained numbers, and one function mixes walking, turning and boarding. Please restructure this so that each of these rules is stated in one place under a clear name. The game must play exactly as it does now, including the drawing order, the use of random numbers and the existing functions.

The trouble sits mostly in `update_hostage`. It erases the hostage, moves it, advances `anim`, wraps `anim`, draws the hostage again, checks that the player is alive, turns the hostage toward the jet and finally decides on boarding. These are three separate rules, namely walking, turning and boarding, and a reader has to find the borders between them from the comments.

The walk cycle is the rule most exposed to a careless change. `start_hostage` sets `anim` to 0 for a walk to the right and to 6 for a walk to the left. `update_hostage` then repeats the layout as 6 and 0 in one branch and as 12 and 6 in the other, while `draw_hostage` divides `anim` by 2 to choose an image. Anyone who gives the walk another frame has to find all of these numbers and keep them consistent, and nothing in the code links them.

The ground check has a similar weakness. The comparison of `g.player_y` with `ground_jet_row()` appears once for turning and once more for boarding. Both mean that the jet is on the ground, so they should not be able to drift apart. The boxes are bare numbers as well: 28 by 15 for the quarters in the shot test, and 8 by 8 for the hostage in the boarding test.

I want a restructuring that leaves the game's behaviour alone. The XOR-style drawing makes this more delicate than it looks, because the same draw call both shows and erases an image. If `x` or `anim` changes outside the pair of draws, the second draw no longer matches what the next erase expects, and remnants stay on the screen. The pair of `draw_hostage` calls and everything between them therefore have to move together into one walking step.

For the cycle I describe the layout with two constants: six `anim` values per direction and two `anim` values per image. A small function, `first_anim`, gives the start of a direction's range. It returns 0 when `dx` equals `kWalkRight` and 6 otherwise, which matches the present if/else, where every `dx` other than 1 is treated as a walk to the left. The wrap then becomes a single comparison against `first + kAnimsPerDirection`.

A hostage that has just turned right is a good check, because its counter still belongs to the left range. Say `dx` is 1 and `anim` is 8. The present code increments `anim` to 9, finds that 9 is at least 6 and sets it to 0. In the new code `first` is 0, the limit is 0 plus 6, and 9 is again past the limit, so `anim` becomes 0. With `dx` at -1 and `anim` at 11, the increment gives 12. The present code resets that to 6, and the new code has `first` at 6 and the limit at 12, so it also gives 6.

The opposite turn must stay gradual. With `dx` at -1 and `anim` at 3, the present code steps to 4 and leaves it, because 4 is below 12. The new limit is also 12, so `anim` still runs through 4 and 5 and reaches the left range at 6. It would be tempting to set `anim` to `first_anim` at the moment of the turn, since that looks cleaner, but it would change which images appear. I keep the explanation of this quirk next to the counter.

In `start_hostage` the direction can be chosen first and `anim` derived from it. Bit 7 of one `random_word` call still decides, so the random sequence advances by the same amount. The intermediate values of 0 and 1 that are stored before the call today probably matter to nobody, since `random_word` takes no argument and has no evident reason to look at the hostage. The draw still comes last, after `y`, `dx` and `anim` are final.

Turning becomes a single choice: right when `g_hostage.x` is below `g.player_x`, left otherwise. Equality has to go left, as it does now through the `>=` test. For a hostage at 100 and a jet at 100, both forms give -1, and for a hostage at 99 both give 1. Neither form takes the world wrap into account when it picks the shorter way. That is a question of game design, so I leave it as it is.

With the ground check named, `update_hostage` can return early when the player is not alive or the jet is off its ground row. Both turning and boarding already require these two conditions, so one check in front of them is enough. Boarding then only has to test that scrolling has stopped and that the hostage's box touches the jet. `hits_player` is still called under the same conditions as before and with the same arguments, so I do not need to assume that it is free of side effects.

The release of the hostage gets its own function too, because `destroy_quarters` currently sets `active` and `x` itself and then calls `start_hostage` for the rest. A single call states that step and forms a counterpart to `board_hostage`, which clears `active`. It has to stay after `g_quarters.destroyed` is set and before the final `draw_quarters`, so that the order of state changes and drawing remains the same.

I considered an enum for the direction, or a separate walking flag in `Hostage`. The struct is declared in the header, however, and tests and the state report probably read its fields directly, so `dx` and `anim` should keep their meaning and their types. Merging `start_hostage` into the release function is also unattractive: the header declares it, so other code may call it. All the new helpers can live in the unnamed namespace and leave the interface alone.

The home base test calls `draw_quarters`, `update_hostage` and `draw_hostage`, so these must remain callable in the same way and have the same effect. Types need a little care: `first + kAnimsPerDirection` is computed as `int`, and comparing it with a `uint16_t` is safe because the counter is promoted to `int` as well. The product of the restructuring is the same value in the same field in each case above.

Tests should pin down the behaviour and not the helpers. The useful cases are a step with `dx` at 1 from `anim` 5 and from 8, both giving 0, and a step with `dx` at -1 from 3 and from 11, giving 4 and 6. Beyond those, equal `x` values with the jet on its ground row should leave `dx` at -1, and a jet one row off its ground row should leave the direction unchanged and prevent boarding. A touching jet with a nonzero `g.scroll_speed` should not pick up the hostage either.

@@ -19,11 +19,40 @@
 Hostage g_hostage;
 
 namespace {
+// The boxes tested against the shots and the jet.
+constexpr int16_t kQuartersBoxWidth = 28;
+constexpr int16_t kQuartersBoxHeight = 15;
+constexpr int16_t kHostageBoxSide = 8;
+
+// The values of dx, and the walk cycle: each direction owns six anim values, right 0 to 5 and left
+// 6 to 11, and each image is held for two of them.
+constexpr int16_t kWalkRight = 1;
+constexpr int16_t kWalkLeft = -1;
+constexpr uint16_t kAnimsPerDirection = 6;
+constexpr uint16_t kAnimsPerImage = 2;
+
 int16_t quarters_row() {
   return v(315, 165);
 }
 int16_t ground_jet_row() {
   return v(318, 168);
+}
+
+bool jet_on_ground_row() {
+  return g.player_y == ground_jet_row();
+}
+
+// The anim value at which the walk in direction dx begins.
+uint16_t first_anim(int16_t dx) {
+  if (dx == kWalkRight)
+    return 0;
+  return kAnimsPerDirection;
+}
+
+void release_hostage(int16_t x) {
+  g_hostage.active = kAllOnes;
+  g_hostage.x = x;
+  start_hostage();
 }
 
 // The first draw erases the intact image while destroyed is still 0. The last draw, after
@@ -40,9 +69,7 @@
     spawn_debris(int16_t(x + 7), quarters_row());
   add_score(200);
   g_quarters.destroyed = 0xFF;
-  g_hostage.active = kAllOnes;
-  g_hostage.x = x;
-  start_hostage();
+  release_hostage(x);
   draw_quarters();
 }
 
@@ -56,6 +83,34 @@
   set_draw_colour(3);
   set_text_position(0, v(345, 195));
   centre_text_small("RETURN HOSTAGE TO HOME BASE");
+}
+
+// A turn does not touch the counter; it shows up when the counter wraps. A hostage walking left at
+// anim 8 that turns right steps to 9, past the right range, so it resets to 0 at once. One turning
+// left at anim 3 counts on through 4 and 5 into the left range at 6.
+void step_walk_cycle() {
+  ++g_hostage.anim;
+  const uint16_t first = first_anim(g_hostage.dx);
+  if (g_hostage.anim >= first + kAnimsPerDirection)
+    g_hostage.anim = first;
+}
+
+// The first draw erases the hostage, so x and anim may change only between the two draws.
+void walk_hostage() {
+  draw_hostage();
+  g_hostage.x = end_wrap(g_hostage.x + g_hostage.dx - g.scroll_speed);
+  step_walk_cycle();
+  draw_hostage();
+}
+
+void turn_to_jet() {
+  g_hostage.dx = g_hostage.x < g.player_x ? kWalkRight : kWalkLeft;
+}
+
+// For a jet on its ground row: scrolling has stopped and the hostage touches the jet.
+bool can_board() {
+  return g.scroll_speed == 0 &&
+         hits_player(g_hostage.x, g_hostage.y, kHostageBoxSide, kHostageBoxSide);
 }
 } // namespace
 
@@ -73,7 +128,7 @@
   set_draw_colour(15);
   // anim 0 to 5 gives images 0 to 2 for walking right, and anim 6 to 11 gives images 3 to 5 for
   // walking left.
-  draw_sprite(kHostageImages[g_hostage.anim / 2], g_hostage.x, g_hostage.y);
+  draw_sprite(kHostageImages[g_hostage.anim / kAnimsPerImage], g_hostage.x, g_hostage.y);
 }
 
 void init_quarters() {
@@ -97,7 +152,8 @@
   }
   // Destroyed quarters are never hit again. In the frame they fall, the early return skips the
   // indicator and the hostage until the next frame.
-  if (!g_quarters.destroyed && hits_player_shot(g_quarters.x, quarters_row(), 28, 15)) {
+  if (!g_quarters.destroyed && hits_player_shot(g_quarters.x, quarters_row(), kQuartersBoxWidth,
+                                                kQuartersBoxHeight)) {
     destroy_quarters();
     return;
   }
@@ -116,44 +172,18 @@
 
 void start_hostage() {
   g_hostage.y = v(322, 172);
-  g_hostage.anim = 0;
-  g_hostage.dx = 1;
-  // Bit 7 of a random word sends the hostage left about half the time, starting from anim 6, the
-  // first left frame.
-  if (random_word() & 0x80) {
-    g_hostage.anim = 6;
-    g_hostage.dx = -1;
-  }
+  // Bit 7 of a random word sends the hostage left about half the time.
+  g_hostage.dx = (random_word() & 0x80) ? kWalkLeft : kWalkRight;
+  g_hostage.anim = first_anim(g_hostage.dx);
   draw_hostage();
 }
 
 void update_hostage() {
-  draw_hostage();
-  g_hostage.x = end_wrap(g_hostage.x + g_hostage.dx - g.scroll_speed);
-  // The counter runs on with the old direction; a turn shows up when it wraps.
-  ++g_hostage.anim;
-  // A hostage walking left at anim 8 that turns right steps to 9, which is at least 6, so it
-  // resets to 0 at once. One turning left at anim 3 counts on through 4 and 5 into the left range
-  // at 6.
-  if (g_hostage.dx == 1) {
-    if (g_hostage.anim >= 6)
-      g_hostage.anim = 0;
-  } else if (g_hostage.anim >= 12) {
-    g_hostage.anim = 6;
-  }
-  draw_hostage();
-  if (!g.player_alive)
+  walk_hostage();
+  // The hostage heads for the jet and boards it only while the jet is on its ground row.
+  if (!g.player_alive || !jet_on_ground_row())
     return;
-  // While the jet is at its ground row, the hostage heads toward it: right when its x is below the
-  // jet's x, left otherwise.
-  if (g.player_y == ground_jet_row()) {
-    g_hostage.dx = 1;
-    if (g_hostage.x >= g.player_x)
-      g_hostage.dx = -1;
-  }
-  // Boarding needs scrolling stopped, the jet on its ground row and the hostage's 8 by 8 box
-  // touching the jet.
-  if (g.scroll_speed == 0 && g.player_y == ground_jet_row() &&
-      hits_player(g_hostage.x, g_hostage.y, 8, 8))
+  turn_to_jet();
+  if (can_board())
     board_hostage();
 }
